The nuclei test for `SyllableNuclei` only compares how many nuclei a word has. A nucleus that starts or ends on the wrong vowel would pass, and the test never checks which vowel `StressedVowelOf` picks. I want these tests to show where each nucleus lies and which vowel carries its stress. The `WriteStress` cases should show the stressed vowel in the word instead of as a byte number, and correctly spelled words should be shown to keep their spelling. Please also cover longer accented words, and infinitives and plural commands that take two pronouns.

The nuclei test pairs each word with a number and compares that number with `SyllableNuclei(W(word)).size()`. That is enough to count syllables, but the function returns `Nucleus` values with a `First` and a `Last` byte position, and the test looks at neither. The stress rules need those positions, because an accent is written on one particular byte.

The gap is easy to see with ciudad. The present case expects 2, and the function should return one nucleus over bytes 1 to 2 and another at byte 4. If the first nucleus wrongly covered only the u at byte 2, the size would still be 2 and the check would still pass. The same is true of guerra: a nucleus that wrongly took in the silent u would leave the count at 2.

There is a second gap beside it. `StressedVowelOf` chooses the vowel of a nucleus that carries the stress when no accent is written: the open vowel of a diphthong, or the second of two closed vowels. The nuclei test does not call it. `StressedVowel` probably relies on it, but that only shows the choice for the one syllable that happens to be stressed, not for the other nuclei of the word.

I want expected values that a reader can check without counting bytes. `MarkStress` already sets the style, because it prints a word with its stressed vowel in capitals. I extend that notation: `MarkNuclei` puts every nucleus in brackets and capitalises the vowel that `StressedVowelOf` returns for it. For ciudad the expected text becomes "c[iU]d[A]d", and the faulty nucleus from my example would print "ci[U]d[A]d" and fail.

The alternative is to keep the counts and add a second table of `First` and `Last` numbers. I reject it because such a table is hard to review, and because the count would become redundant. The bracketed string already fixes the number of nuclei, so replacing the counts loses nothing. All fifteen words of the present table stay, and each expected string has as many bracket pairs as the count it replaces.

The helper has to be strict about a wrong answer from `StressedVowelOf`. It cuts the vowels of the nucleus out of the word and uses `at` with the returned position minus `First`. A position outside the nucleus therefore throws and fails the test, instead of capitalising some other letter. The letters between nuclei are copied unchanged, so a word without any nucleus, such as brr, comes back as it went in.

Some new words go into that table because they show a rule the present ones leave thin. The words cielo and causa put the open vowel second and first in the diphthong, and viudo has two closed vowels. In ahumar the h sits inside the nucleus, so the expected text is "[Ahu]m[A]r". It stands next to prohibir and prohíbe, where the written accent is what parts the vowels. I leave out muy as a case for `StressedVowelOf`, because ordinary speech stresses its u while the documented rule points to the second closed vowel.

The `WriteStress` test has a related problem. Its lambda takes a bare byte position, so `write("cancion", 5)` makes the reader count to find out which vowel is meant. A wrong number would also be hard to spot in review. In the new table the same input is "canciOn" and the expected result is still "canción".

For that I add `WriteMarked`, which reverses the `MarkStress` notation. It finds the first byte that `ToLowerByte` changes, lowers it, and passes its position to `WriteStress`. For "sofA" the capital is at byte 3, so the call is the same as the present `write("sofa", 3)`. For "dÉ" the lowered word is "dé" with position 1, again as today. The case mapping covers Á, É, Í, Ó and Ú, so a word that already carries its accent can be marked too.

All twelve present `WriteStress` checks remain, with the same word, position and result. I add leIdo, which must become leído because a stressed i beside an open vowel always takes the accent. I also add dIgamelo, where the stress lies on the fourth syllable from the end. The header of `WriteStress` names both spellings as examples of its rules, so neither expectation is a guess about how the function behaves.

With both directions available, a round trip is cheap and useful. A word spelled by the rules should survive `MarkStress` followed by `WriteMarked`. For canción, `MarkStress` gives "canciÓn", the capital is lowered again at byte 5, and the result must be canción. For casa the middle value is "cAsa" and no accent may appear. This ties `StressedVowel` and `WriteStress` together, so the two cannot quietly disagree about the same rule.

The round trip must not pass by accident when no stress is found. `MarkStress` returns "-" in that case, and `WriteMarked` also returns "-" when it finds no capital. The comparison with the word then fails, as it should. The list has to stay with words whose spelling follows from stress alone. Monosyllables such as más or dé cannot be in it, because their accent is a matter of meaning and `WriteStress` takes it away.

`StressedVowel` also gets three more words with a written accent: bíceps, prohíbe and música. An accent on the word should decide the matter whatever the ending or the number of syllables. I keep bíceps out of the `WriteStress` tables, because it ends in s after another consonant, and the short statement of the ending rule is less clear about that case than about the others.

The `AttachPronouns` table needs one addition of the same kind. The words comer and haced are stressed on their last syllable, and with a single pronoun they stay plain, as in comerlo. With two pronouns the stress falls on the third syllable from the end, so the accent must appear: comérselo and hacédmelo. These cases keep the syllable and change only its distance from the end, which is exactly what the function has to measure. The change stays within the tests; the only other need is three standard headers, for `std::find_if` and the string types.

@@ -5,6 +5,9 @@
 #include "support/test_vocabulary.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,6 +25,33 @@
     std::string marked = word;
     marked[*stressed] = ToUpperByte(marked[*stressed]);
     return U(marked);
+}
+
+// The reverse of MarkStress: the word as WriteStress spells it when its stress
+// is on the vowel in capitals ("sofA"), or "-" when no letter is a capital.
+std::string WriteMarked(std::string_view utf8) {
+    std::string word = W(utf8);
+    const auto capital =
+        std::find_if(word.begin(), word.end(), [](char c) { return ToLowerByte(c) != c; });
+    if (capital == word.end()) return "-";
+    *capital = ToLowerByte(*capital);
+    return U(stress::WriteStress(word, static_cast<std::size_t>(capital - word.begin())));
+}
+
+// The word with each nucleus in brackets, and in it the vowel that carries the
+// stress when no accent says which in capitals ("c[iE]l[O]").
+std::string MarkNuclei(std::string_view utf8) {
+    const std::string word = W(utf8);
+    std::string marked;
+    std::size_t next = 0;
+    for (const auto& nucleus : stress::SyllableNuclei(word)) {
+        std::string vowels = word.substr(nucleus.First, nucleus.Last - nucleus.First + 1);
+        char& carrier = vowels.at(stress::StressedVowelOf(word, nucleus) - nucleus.First);
+        carrier = ToUpperByte(carrier);
+        marked += word.substr(next, nucleus.First - next) + "[" + vowels + "]";
+        next = nucleus.Last + 1;
+    }
+    return U(marked + word.substr(next));
 }
 
 TEST(StressedVowel, FollowsTheWrittenAccentOrTheEndingOfTheWord) {
@@ -55,18 +85,25 @@
                          {"canción", "canciÓn"},
                          {"dé", "dÉ"},
                          {"árbol", "Árbol"},
+                         {"bíceps", "bÍceps"},
+                         {"prohíbe", "prohÍbe"},
+                         {"música", "mÚsica"},
                          {"brr", "-"}};
     for (const auto& [word, marked] : cases)
         EXPECT_EQ(MarkStress(word), marked) << word;
 }
 
 TEST(SyllableNuclei, DiphthongsHiatusAndSilentLetters) {
-    const std::vector<std::pair<const char*, std::size_t>> cases = {
-        {"leer", 2},     {"oír", 2},     {"oir", 1},       {"país", 2},     {"ciudad", 2},
-        {"chiita", 3},   {"buey", 1},    {"guerra", 2},    {"pingüino", 3}, {"querer", 2},
-        {"prohibir", 2}, {"prohíbe", 3}, {"construye", 3}, {"y", 1},        {"hoy", 1}};
-    for (const auto& [word, count] : cases)
-        EXPECT_EQ(stress::SyllableNuclei(W(word)).size(), count) << word;
+    const Pairs cases = {
+        {"leer", "l[E][E]r"},           {"oír", "[O][Í]r"},          {"oir", "[Oi]r"},
+        {"país", "p[A][Í]s"},           {"chiita", "ch[I][I]t[A]"},  {"cielo", "c[iE]l[O]"},
+        {"causa", "c[Au]s[A]"},         {"ciudad", "c[iU]d[A]d"},    {"viudo", "v[iU]d[O]"},
+        {"guerra", "gu[E]rr[A]"},       {"querer", "qu[E]r[E]r"},    {"pingüino", "p[I]ng[üI]n[O]"},
+        {"prohibir", "pr[Ohi]b[I]r"},   {"ahumar", "[Ahu]m[A]r"},    {"prohíbe", "pr[O]h[Í]b[E]"},
+        {"construye", "c[O]nstr[U]y[E]"}, {"buey", "b[uEy]"},        {"hoy", "h[Oy]"},
+        {"y", "[Y]"},                   {"brr", "brr"}};
+    for (const auto& [word, marked] : cases)
+        EXPECT_EQ(MarkNuclei(word), marked) << word;
 }
 
 TEST(AttachPronouns, TheVerbFormKeepsItsStressAndWritesItWhereTheRulesSay) {
@@ -82,6 +119,9 @@
         {"averigua", "lo", "averígualo"},
         {"construye", "lo", "constrúyelo"},
         {"cuida", "te", "cuídate"},
+        // Two pronouns take even a stressed last syllable that far.
+        {"comer", "selo", "comérselo"},
+        {"haced", "melo", "hacédmelo"},
         // Hiatus: two open vowels, or a stressed closed vowel beside an open one.
         {"cree", "me", "créeme"},
         {"lee", "lo", "léelo"},
@@ -109,23 +149,25 @@
 }
 
 TEST(WriteStress, AddsOnlyTheAccentsTheRulesCallFor) {
-    const auto write = [](const char* word, std::size_t stressed) {
-        return U(stress::WriteStress(W(word), stressed));
-    };
-    EXPECT_EQ(write("sofa", 3), "sofá");
-    EXPECT_EQ(write("cancion", 5), "canción");
-    EXPECT_EQ(write("arbol", 0), "árbol");
-    EXPECT_EQ(write("musica", 1), "música");
-    EXPECT_EQ(write("pais", 2), "país");
-    EXPECT_EQ(write("casa", 1), "casa");
-    EXPECT_EQ(write("papel", 3), "papel");
-    EXPECT_EQ(write("sofás", 3), "sofás");
-    // One syllable: never an accent (más, él, dé are told apart by meaning).
-    EXPECT_EQ(write("mas", 1), "mas");
-    EXPECT_EQ(write("dé", 1), "de");
-    // Accents elsewhere go; the diaeresis stays.
-    EXPECT_EQ(write("cáncion", 5), "canción");
-    EXPECT_EQ(write("pingüino", 5), "pingüino");
+    const Pairs cases = {
+        {"sofA", "sofá"},
+        {"canciOn", "canción"},
+        {"Arbol", "árbol"},
+        {"mUsica", "música"},
+        {"dIgamelo", "dígamelo"},
+        {"paIs", "país"},
+        {"leIdo", "leído"},
+        {"cAsa", "casa"},
+        {"papEl", "papel"},
+        {"sofÁs", "sofás"},
+        // One syllable: never an accent (más, él, dé are told apart by meaning).
+        {"mAs", "mas"},
+        {"dÉ", "de"},
+        // Accents elsewhere go; the diaeresis stays.
+        {"cánciOn", "canción"},
+        {"pingüIno", "pingüino"}};
+    for (const auto& [marked, written] : cases)
+        EXPECT_EQ(WriteMarked(marked), written) << marked;
 }
 
 // An adverb keeps the accent of its adjective: the adjective is what the
@@ -140,5 +182,15 @@
     }
 }
 
+// StressedVowel and WriteStress follow the same rules: a word spelled by them
+// comes back unchanged from its own stress.
+TEST(WriteStress, KeepsWordsAlreadySpelledByTheRules) {
+    for (const char* word :
+         {"casa", "comen", "lunes", "papel", "reloj", "estoy", "cielo", "causa", "cuida",
+          "ciudad", "guerra", "pingüino", "averigua", "diciendo", "cree", "leer", "oír", "país",
+          "leído", "guía", "canción", "árbol", "música", "dígamelo"})
+        EXPECT_EQ(WriteMarked(MarkStress(word)), word);
+}
+
 } // namespace
 } // namespace vorlen::test
